NextOperation and Skip both wait a fixed 3 s for the transcript to show a reply for each telegram. On a heavily loaded machine the simulator can be later than that, and then the benchmark loses the operation; when a reply is simply missing, 3 s is a long time to find out. Let whoever runs the benchmark set this wait in seconds through the environment variable VOREV_LINE_WAIT_SECONDS, from 0 (look once) to 600. Leaving it unset or empty must keep the 3 s. An unusable value should be reported on stderr and the 3 s kept.

The comment at the top describes the mechanism. NextOperation rereads the transcript from its offset every 2 ms until each telegram has its reply, for up to 3 s, and Skip does the same but stops waiting without failing. Both take their deadline from one constant, kBalanceWaitSeconds, which is 3.0. Nothing outside the source can change that number, so someone who needs a different wait has to rebuild the benchmark.

The number is a guess about the machine and not a property of the protocol. The reply records come from the simulator, a separate program that a loaded machine can delay. If its record arrives after the deadline, NextOperation returns false, and the benchmark code that calls it treats that the same way as a failed driver call. So a slow host can spoil a measurement even though the driver did its work correctly.

Skip has a quieter version of the same problem. Its loop breaks when the balance is at or below zero or when the deadline has passed, and it moves on either way. A reply that is recorded after that break probably falls into the counts of the next operation, where it does not belong. A longer wait on such a machine therefore protects the counts as well as the success of the call. For that reason both functions have to use the same setting, and changing just NextOperation would be half a solution.

An environment variable fits best here. A parameter on NextOperation or Skip, or on the reader's constructor, would change the declared interface and push the choice into each benchmark, although it concerns the machine and not the operation. Simply raising the constant would help the slow host but would make each genuinely missing reply cost more time everywhere. With the variable, the callers keep compiling and behaving as they do, and the person at the shell decides.

Take a reply that is recorded 4 s after NextOperation starts waiting. Today the deadline is the start time plus 3.0, so the call gives up about a second too early. With VOREV_LINE_WAIT_SECONDS=5 the deadline is the start time plus 5, and a pass shortly after the 4 s mark finds the reply. In the other direction, a value of 0.5 makes a run with a missing reply fail after about half a second instead of three.

The parsing has to be strict, because a half-understood setting is worse than none. strtod reads "3s" as 3 and leaves "s" behind, so I require that the whole text is consumed, and "3s" is rejected. strtod also accepts "nan" and "inf". I write the range check as the negation of "at least 0 and at most the longest wait", since any comparison with a NaN is false and the negation therefore rejects it, while infinity fails the upper bound. Negative numbers fail the lower bound.

Zero is worth allowing. Skip checks its deadline only after CountFrom has read the transcript, so a zero wait still gives one complete look before the loop ends. The upper bound of 600 s is there so that a mistyped value such as 30000 does not leave a benchmark hanging for hours. An empty variable counts as unset, because shell scripts often clear a variable that way, and it produces no message.

When the value is unusable, I keep the default of 3 s and write one line to stderr that names the variable, the text it held, the accepted range and the wait that is used instead. Falling back silently would leave the user believing that the longer wait is in force. Making the functions return false would turn a typing mistake into what looks like a driver or transcript failure. stderr also keeps the line out of anything the benchmark writes to standard output.

The variable is read once, on first use, into a function-local static. A benchmark calls these functions many times, and the message about a bad value should appear once and not for each operation. It also means that the wait cannot change in the middle of a run, which would be confusing in a measurement. The cost is that setting the variable after the first call has no effect. I rename the constant to kDefaultBalanceWaitSeconds, since it is now only the fallback, and the comment at the top has to name the variable and its range.

A test should run each setting in its own process, because of the single read. With a transcript that holds a telegram and no reply, it should pin that NextOperation fails after about 3 s when the variable is unset or empty, and almost at once with 0. A value such as "3s", "-1", "nan" or "601" should give the 3 s wait and exactly one line on stderr, even after several calls. A reply appended after the old limit but within a longer configured wait should be accepted, and Skip should pass over it under the same setting.

@@ -4,10 +4,15 @@
  * parses complete records only, and advances the offset once every telegram has its reply (balance
  * at or below zero), retrying every 2 ms for up to 3 s. Skip advances the same way but stops
  * waiting without failing. LimitFor turns the counts into the serial-line and bench-line limits.
+ *
+ * The environment variable VOREV_LINE_WAIT_SECONDS replaces the 3 s in both: a number of seconds
+ * from 0 (look once, do not wait) to 600. It is read once, at the first wait. Unset or empty keeps
+ * the 3 s; so does an unusable value, which is reported on stderr.
  */
 #include "line_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "measure.h"
@@ -15,11 +20,46 @@
 namespace vorev_line {
 namespace {
 
-constexpr double kBalanceWaitSeconds = 3.0;
+// How long to wait for the missing replies, unless the environment variable says otherwise.
+constexpr char kBalanceWaitVariable[] = "VOREV_LINE_WAIT_SECONDS";
+constexpr double kDefaultBalanceWaitSeconds = 3.0;
+// A mistyped value must not leave a benchmark hanging for hours.
+constexpr double kLongestBalanceWaitSeconds = 600.0;
 constexpr double kPollSeconds = 0.002;
 constexpr double kLinkPauseSeconds = 0.250;
 constexpr double kDrainSeconds = 0.040;
 constexpr double kBitsPerByte = 10.0;
+
+// Reads `text` as a wait in seconds. False, with *seconds untouched, unless the whole text is one
+// number from 0 to kLongestBalanceWaitSeconds.
+bool ParseWait(const char* text, double* seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is rejected too.
+    if (!(value >= 0 && value <= kLongestBalanceWaitSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// The wait that the environment asks for, or the default when it asks for none or for an
+// unusable one.
+double ReadBalanceWait() {
+    double seconds = kDefaultBalanceWaitSeconds;
+    const char* text = std::getenv(kBalanceWaitVariable);
+    if (text == nullptr || *text == '\0') return seconds;
+    if (!ParseWait(text, &seconds)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from 0 to %g; waiting up to %g s\n",
+                     kBalanceWaitVariable, text, kLongestBalanceWaitSeconds, seconds);
+    }
+    return seconds;
+}
+
+// Read once: the wait stays the same for the whole run, and a bad value is reported once.
+double BalanceWaitSeconds() {
+    static const double seconds = ReadBalanceWait();
+    return seconds;
+}
 
 // One record: "   12.345678 DTE   13 \"list f02,s01\\r\"".
 bool ParseRecord(const char* line, LineCounts* counts, int* balance, double* telegramAt) {
@@ -80,7 +120,7 @@
 }  // namespace
 
 bool TranscriptReader::NextOperation(LineCounts* counts) {
-    const double giveUp = WallSeconds() + kBalanceWaitSeconds;
+    const double giveUp = WallSeconds() + BalanceWaitSeconds();
     for (;;) {
         int balance = 0;
         long end = offset_;
@@ -100,7 +140,7 @@
     LineCounts counts;
     int balance = 0;
     long end = offset_;
-    const double giveUp = WallSeconds() + kBalanceWaitSeconds;
+    const double giveUp = WallSeconds() + BalanceWaitSeconds();
     for (;;) {
         if (!CountFrom(path_, offset_, &counts, &balance, &end)) return false;
         if (balance <= 0 || WallSeconds() >= giveUp) break;
